The threads test of the control operator does not ensure that readers ever meet writers. The threads start one after another with the two writers first, so the writers can be finished before the first composition or evaluation begins, and the test then passes without any contention. Adjusting runs in only one direction of the pair and its result is never checked, and EvalMany does not take part. Please make writers and readers work at the same time through the whole test, cover adjusting in both directions and EvalMany, and count an adjusted copy that is no longer flat as wrong.

MeetWritersInEveryOrder promises that composers and readers of a pair meet writers in every order. What it does is start eight threads in a loop, each of which runs 60 rounds at its own speed. Threads 0 and 1 are the writers, so they also start first. Nothing makes them wait for the others.

The cause of the problem is this missing coordination. One writer makes two assignments per round, so 120 in all, and these copy curves of two or three keys. Starting a thread can take about as long as that. On a fast or busy machine both writers may be through before thread 2 composes for the first time. The remaining threads then read two curves that no longer change, wrong stays 0, and a locking error in the operator would go unnoticed.

A gate at the start alone would be the smallest remedy, but it only aligns the first round. An evaluation costs far less than a composition, so the threads would drift apart again within a few rounds. Letting the writers run until the last reader is done would keep them busy, but writers and composers both take the process-wide access lock, and a tight writer loop could hold the composers up for an unpredictable time. I prefer that all threads meet at the start of every round. The amount of work stays fixed, and no thread can be more than one round ahead of another.

The meeting point needs only a mutex, a condition variable, a count of the waiting threads and a round number. The last thread to come resets the count, raises the round number and wakes the others. Each waiter compares the round number with the one it saw on arrival, so a spurious wake-up does no harm. A fast thread that already comes back for the next round does no harm either, because that round cannot begin until the slow waiters have left and come back too. I write this by hand because I do not want the test to depend on a language version that has std::barrier.

Waiting happens at the top of a round, before any operation on a curve. No thread therefore holds an access lock or a section while it waits, provided the operations release what they take, and the meeting point cannot cause a deadlock of its own.

Running in step has one side effect that I have to correct. The state a writer stores depends only on k, and the curve it stores into depends only on k as well. Today the two writers may be at different k, but in step they would always store the same state into the same curve. In round 3, for example, both would write twos into a. If the state depends on k plus the thread number, thread 0 still writes twos into a in round 3 while thread 1 writes ones there. The copies in opposite directions that follow stay as they are. Since the thread number is unsigned, k becomes unsigned too.

Evaluation needs more weight within a round. Threads 5 and 6 make a single Eval call per round, which can be over before a writer has woken up. I let them make 20 calls per round, which gives 1200 per thread instead of 60. That is still cheap, and it spreads the reads over the time in which the writers work.

EvalMany belongs in the same branch. Its header promises that all values are computed under one lock of each curve, and that the input and output arrays may be the same. Both states are constant, so the values at 0.5 and 1.5 must be equal as well as be 1 or 2. Getting 1 for one parameter and 2 for the other would mean that the driven curve changed in the middle of the call. Separate Eval calls cannot show this, because a write between two of them is allowed.

Adjusting is the weakest part at present. Only thread 7 does it, and as an odd thread it always drives a by b. An additional thread 8 is even and drives b by a, so both directions are covered. The thread count becomes nine, and because the meeting point must know exactly the same number, one constant serves both it and the loop that starts the threads. If the two numbers differed, the test could hang.

The comment says that the adjusted copy is only required to end, but more can be asked of it. Every composition of two whole states is constant, so its slope is 0 on both sides of every key, and a copy of ones must stay at 1. Suppose a copy of the driven curve taken halfway through a write had a key of value 1 next to one of value 2, and a slope from it lifted the first inner control point by 0.3. With handles at the thirds, the copy then has the value 1.1125 at 0.5. Under the present lines wrong remains 0; with a check of the value at 0.5 it becomes at least 1.

For that check I use a tolerance of 1e-9 rather than equality, because the point lies inside a cubic segment and rounding in the tangents or the evaluation is no fault. I write the condition as the negation of "at most 1e-9", so that a NaN also counts as wrong. The checks on composed and evaluated values keep their exact comparison.

The test should pin down that nothing goes wrong while the two writers are active in the same round as the composers, evaluators and adjusters. It still cannot force a particular interleaving, since the scheduler decides what happens within a round. What it does rule out is the case where the writers have finished all their work before the reading starts. The comment above the test should say so.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -20,6 +23,34 @@
     StdPtr c = Line(0, 0, 1, 1);
     StdPtr d = Line(0, 0, 1, 1);
     HvControlOperator op{*c, *d};
+};
+
+// Lets a fixed number of threads begin each round together: none leaves Wait before all of them
+// have come to it.
+class RoundStart {
+public:
+    explicit RoundStart(unsigned int threads) : threads_(threads) {}
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        unsigned int const round = round_;
+        if (++waiting_ == threads_) {
+            // The last one to come opens the round for the others.
+            waiting_ = 0;
+            ++round_;
+            opened_.notify_all();
+        } else {
+            opened_.wait(lock, [&] { return round_ != round; });
+        }
+    }
+
+private:
+    unsigned int const threads_;
+    unsigned int waiting_ = 0;
+    unsigned int round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable opened_;
 };
 
 }  // namespace
@@ -74,9 +105,10 @@
     EXPECT_TRUE(LockProbe_AreBothFree(*curve));
 }
 
-// Readers and composers of a pair in both directions, and writers that take both curves in both
-// directions, as far as they exist: assignment copies one curve onto the other. Every result is a
-// composition of two whole states: all values of both are 1 or all are 2.
+// Readers, composers and adjusters of a pair in both directions, and writers that take both curves
+// in both directions, as far as they exist: assignment copies one curve onto the other. Every
+// result is a composition of two whole states: all values of both are 1 or all are 2. The threads
+// begin every round together, so the writers cannot be through before the others start.
 TEST(HvControlOperator_threads, MeetWritersInEveryOrder)
 {
     StdPtr const ones = StdCurve({{0, 1, 1, kCubic}, {1, 1, 1, kLinear}, {2, 1, 1, kCubic}});
@@ -84,6 +116,9 @@
     StdPtr const a(static_cast<HvStdFCurve*>(ones->Clone()));
     StdPtr const b(static_cast<HvStdFCurve*>(twos->Clone()));
     std::atomic<int> wrong{0};
+    // The meeting point must count exactly the threads that are started below.
+    constexpr unsigned int kThreads = 9;
+    RoundStart start(kThreads);
     // A value other than 1 or 2 means a composition mixed parts of a curve taken before a write
     // with parts taken after it.
     auto const isWhole = [](double value) { return value == 1 || value == 2; };
@@ -91,12 +126,14 @@
         // Even threads drive b by a and odd threads drive a by b, so the pair is composed in both
         // directions at once.
         HvControlOperator const op(thread % 2 == 0 ? *a : *b, thread % 2 == 0 ? *b : *a);
-        for (int k = 0; k < 60; ++k) {
-            // Threads 0 and 1 write. Each overwrites a or b with one of the two states, then
-            // copies one curve onto the other in opposite directions, so both curves are taken in
-            // both orders.
+        for (unsigned int k = 0; k < 60; ++k) {
+            // Waits without holding any lock of a curve.
+            start.Wait();
+            // Threads 0 and 1 write. Each overwrites a or b with one of the two states, not the
+            // same one in the same round, then copies one curve onto the other in opposite
+            // directions, so both curves are taken in both orders.
             if (thread < 2) {
-                (k % 3 == 0 ? *a : *b) = k % 2 == 0 ? *ones : *twos;
+                (k % 3 == 0 ? *a : *b) = (k + thread) % 2 == 0 ? *ones : *twos;
                 (thread == 0 ? *a : *b) = thread == 0 ? *b : *a;
             } else if (thread < 5) {
                 // Threads 2 to 4 compose. A whole composition is constant, so its values at 0.1
@@ -104,17 +141,26 @@
                 StdPtr const r(op.Compose(0, 2, 0.1));
                 wrong += !isWhole(r->Eval(0.7, 0)) || r->Eval(0.1, 0) != r->Eval(1.9, 0);
             } else if (thread < 7) {
-                // Threads 5 and 6 only evaluate. Thread 7 adjusts a private copy, which is only
-                // required to end.
-                wrong += !isWhole(op.Eval(0.5));
+                // Threads 5 and 6 only evaluate. One call is short, so a round has many of them.
+                for (int i = 0; i < 20; ++i) {
+                    wrong += !isWhole(op.Eval(0.5));
+                }
+                // EvalMany locks each curve once for all values, so both come from one state of
+                // the driven curve and must agree.
+                double values[] = {0.5, 1.5};
+                op.EvalMany(values, 2, values);
+                wrong += !isWhole(values[0]) || values[0] != values[1];
             } else {
+                // Threads 7 and 8 adjust a private copy. A whole composition has the slope 0
+                // everywhere, so the copy must stay flat; a NaN counts as wrong too.
                 StdPtr const mine(static_cast<HvStdFCurve*>(ones->Clone()));
                 op.AdjustTangents(*mine, 0, 2);
+                wrong += !(std::fabs(mine->Eval(0.5, 0) - 1) <= 1e-9);
             }
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned int thread = 0; thread < 8; ++thread) {
+    for (unsigned int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back(work, thread);
     }
     for (std::thread& thread : threads) {
